The task pane spells out the same walks by hand more than once. Finding a page's main control and showing the active page's windows both repeat a nested index loop with its own page filter and window check, while destroying and enabling the three check buttons repeat the same button list and handle test. The rule for what belongs to the active page, and the list of buttons, should each be stated once, so that the callers read as what they do and cannot drift apart. Behaviour must stay as it is.

Two functions here need the tasks of the active page. FindMainControl wants the first one that qualifies as the page's main control, and the last part of RecalcLayout wants to show the window of each task that has a place. Both get there with an outer loop over nGroup, a comparison of GetTaskGroup(nGroup)->m_nPage with the active page, a continue, and an inner loop over nTask. The interesting condition sits three levels deep, and the scaffolding around it is identical.

The page filter is the part that matters. Groups of all pages share one list, and a comment in FindMainControl says so, but the second copy in RecalcLayout has the same filter without the explanation. If the way a group belongs to a page ever changes, both loops have to be found and changed together. A miss in RecalcLayout would show windows of a page that is not active, and a miss in FindMainControl would choose the wrong control.

The show buttons have the same problem on a smaller scale. The destructor and EnableEmbeddedWindows both write out the braced list of m_btnShowOnTextEdit, m_btnShowOnNewSlide and m_btnAutoPreview, and both test GetSafeHwnd() before acting. Adding a button would mean extending two lists, and forgetting the one in EnableEmbeddedWindows would leave a button that stays usable when no view is active.

I want one function that answers "which tasks are on the active page" and one that answers "which show buttons have a window". GetActivePageTasks takes a const CMFCTasksPane& and returns a vector of borrowed task pointers, and GetCreatedShowButtons takes the CTaskPane& and returns the buttons whose handle is not null. The callers then become range-based for loops. The index loops survive in a single place, because the platform pane offers its groups and tasks by index.

Both can be file-local functions in the unnamed namespace that already holds the command constants. The platform pane declares GetActivePage, GetGroupCount, GetTaskGroup, GetTaskCount and GetTask as public const members, and GetShowButton is public on CTaskPane. No class declaration has to change, and the helpers stay out of reach of other code. Since this source now relies on std::vector in its own helpers, I also include the standard header directly instead of leaning on what the pane's header brings in.

The alternative is a function that takes a callback and calls it for each task. It would avoid building a vector, but FindMainControl has to stop at the first match, so the callback would need a return value meaning "stop", and the other caller would have to return a dummy one. A plain loop with a return inside is easier to read. The vector holds one pointer per task of a single page, so its cost should not matter beside a layout.

Both task walks also test m_hwndTask against null and then ask ::IsWindow. I give that pair a name, HasLiveWindow, because the two parts belong together: a label or a command task has no handle at all, whereas a window task can still carry the handle of a window that has been destroyed. The button test is a different one, a non-null handle in the CWnd object, so I keep it separate and do not make the buttons go through ::IsWindow.

Take three groups whose m_nPage values are 0, 4 and 5, with page 5 active and two window tasks in the last group. Today FindMainControl skips the first two groups and examines the two tasks in order. With the helper, the vector contains exactly those two tasks in that order. If the second one has m_dwUserData equal to kTaskPaneMainControl, is visible and has a live window, it is returned in both cases. If neither qualifies, the loop ends and the result is nullptr, as it is now.

For the buttons, suppose the first two have windows and m_btnAutoPreview has none. EnableEmbeddedWindows(FALSE) now disables two buttons and passes over the third. With the helper the returned vector has two entries, and both are disabled. When none of them has been created, the vector is empty and the destructor destroys nothing, which is also what the present loop does.

There is one difference in mechanism that I have to weigh. The index loop in RecalcLayout asks for GetGroupCount and GetTaskCount again after each ::ShowWindow, while the vector is filled before the first window is shown. This would matter only if showing a window led some handler to add or remove groups or tasks in the middle of a layout. That is improbable, and a nested layout call alone is harmless: m_bInLayout is still set, and tasks are held by unique_ptr in their groups, so their addresses stay put. The vector has to be taken after the height correction, at the point where the active page is read today, and it is.

The order of the conditions in RecalcLayout changes slightly, because the empty-rectangle test now comes before the handle test. All of them only read state, so the outcome is the same. In the destructor, calling GetShowButton is safe: it is not virtual, and the button members are still alive while the destructor's body runs. The comments about SW_SHOWNA and about tasks without a place stay with the code they explain, and the one about the shared group list moves to the function that now applies the filter.

No public result changes, so the existing checks of the pane should hold unmodified. They already compare each show button's enabled state with the expected one, and they expect the play window and the auto-preview button to be visible. The behaviour most worth pinning down is that last one: after switching between two pages that share a window, the shared window is visible on the active page. A second useful check is that a main control on an inactive page keeps its height when another page is laid out.

@@ -8,6 +8,8 @@
  * visibility of shared windows.
  */
 #include "slides/TaskPane.h"
+
+#include <vector>
 
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/MessageMap.h"
@@ -42,6 +44,37 @@
 constexpr UINT kCmdFormulaPalettes = 35637;
 constexpr UINT kCmdMasterLayout = 35653;
 
+// The tasks of the active page, group by group. Groups of all pages share one list, so those of
+// other pages are passed over here. The pointers are borrowed from the pane's groups.
+std::vector<CMFCTasksPaneTask*> GetActivePageTasks(const CMFCTasksPane& pane)
+{
+    std::vector<CMFCTasksPaneTask*> arrTasks;
+    const int nPage = pane.GetActivePage();
+    for (int nGroup = 0; nGroup < pane.GetGroupCount(); ++nGroup) {
+        if (pane.GetTaskGroup(nGroup)->m_nPage != nPage)
+            continue;
+        for (int nTask = 0; nTask < pane.GetTaskCount(nGroup); ++nTask)
+            arrTasks.push_back(pane.GetTask(nGroup, nTask));
+    }
+    return arrTasks;
+}
+
+// A task without a window has a null handle; one whose window was destroyed may keep a stale one.
+bool HasLiveWindow(const CMFCTasksPaneTask& task)
+{
+    return task.m_hwndTask != nullptr && ::IsWindow(task.m_hwndTask);
+}
+
+// The show buttons that have a window; the pane keeps ownership.
+std::vector<CTaskpanShowButton*> GetCreatedShowButtons(CTaskPane& pane)
+{
+    std::vector<CTaskpanShowButton*> arrButtons;
+    for (CTaskpanShowButton* pButton : {&pane.GetShowButton(0), &pane.GetShowButton(1), &pane.GetShowButton(2)})
+        if (pButton->GetSafeHwnd() != nullptr)
+            arrButtons.push_back(pButton);
+    return arrButtons;
+}
+
 } // namespace
 } // namespace task_pane
 
@@ -64,9 +97,8 @@
     // disconnect another one that has taken its place.
     if (GetSlidePanData()->GetTaskPane() == this)
         GetSlidePanData()->SetTaskPane(nullptr);
-    for (CTaskpanShowButton* pButton : {&m_btnShowOnTextEdit, &m_btnShowOnNewSlide, &m_btnAutoPreview})
-        if (pButton->GetSafeHwnd() != nullptr)
-            pButton->DestroyWindow();
+    for (CTaskpanShowButton* pButton : task_pane::GetCreatedShowButtons(*this))
+        pButton->DestroyWindow();
 }
 
 std::vector<CWnd*> CTaskPane::GetEmbeddedWindows() const
@@ -109,9 +141,8 @@
     for (CWnd* pWnd : GetEmbeddedWindows())
         if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
             pWnd->EnableWindow(bEnable);
-    for (CTaskpanShowButton* pButton : {&m_btnShowOnTextEdit, &m_btnShowOnNewSlide, &m_btnAutoPreview})
-        if (pButton->GetSafeHwnd() != nullptr)
-            pButton->EnableWindow(bEnable);
+    for (CTaskpanShowButton* pButton : task_pane::GetCreatedShowButtons(*this))
+        pButton->EnableWindow(bEnable);
 }
 
 void CTaskPane::OnActivateTasksPanePage()
@@ -154,18 +185,10 @@
 
 CMFCTasksPaneTask* CTaskPane::FindMainControl() const
 {
-    const int nPage = GetActivePage();
-    for (int nGroup = 0; nGroup < GetGroupCount(); ++nGroup) {
-        // Groups of all pages share one list, so those of other pages must be passed over.
-        if (GetTaskGroup(nGroup)->m_nPage != nPage)
-            continue;
-        for (int nTask = 0; nTask < GetTaskCount(nGroup); ++nTask) {
-            CMFCTasksPaneTask* pTask = GetTask(nGroup, nTask);
-            if (pTask->m_kind == CMFCTasksPaneTask::Kind::Window && pTask->m_dwUserData == kTaskPaneMainControl &&
-                pTask->m_bVisible && pTask->m_hwndTask != nullptr && ::IsWindow(pTask->m_hwndTask))
-                return pTask;
-        }
-    }
+    for (CMFCTasksPaneTask* pTask : task_pane::GetActivePageTasks(*this))
+        if (pTask->m_kind == CMFCTasksPaneTask::Kind::Window && pTask->m_dwUserData == kTaskPaneMainControl &&
+            pTask->m_bVisible && task_pane::HasLiveWindow(*pTask))
+            return pTask;
     return nullptr;
 }
 
@@ -195,18 +218,12 @@
     }
     // A window on two pages (the play window, the auto-preview button) was hidden again by the
     // page it is not shown on; the active page shows its own.
-    const int nPage = GetActivePage();
-    for (int nGroup = 0; nGroup < GetGroupCount(); ++nGroup) {
-        if (GetTaskGroup(nGroup)->m_nPage != nPage)
-            continue;
-        for (int nTask = 0; nTask < GetTaskCount(nGroup); ++nTask) {
-            const CMFCTasksPaneTask* pTask = GetTask(nGroup, nTask);
-            // Tasks with an empty rectangle were given no place and stay as they are. SW_SHOWNA
-            // shows a window without activating it, so a layout does not take the activation from
-            // where the user is working.
-            if (pTask->m_hwndTask != nullptr && !pTask->m_rect.IsRectEmpty() && ::IsWindow(pTask->m_hwndTask))
-                ::ShowWindow(pTask->m_hwndTask, SW_SHOWNA);
-        }
+    for (const CMFCTasksPaneTask* pTask : task_pane::GetActivePageTasks(*this)) {
+        // Tasks with an empty rectangle were given no place and stay as they are. SW_SHOWNA
+        // shows a window without activating it, so a layout does not take the activation from
+        // where the user is working.
+        if (!pTask->m_rect.IsRectEmpty() && task_pane::HasLiveWindow(*pTask))
+            ::ShowWindow(pTask->m_hwndTask, SW_SHOWNA);
     }
     m_bInLayout = FALSE;
 }
